For a file with a picture, a saved output choice that makes no sense can still end up in the job's target. A resolution saved as the single number "720" becomes a 720x720 square. A negative size, bit rate or frame rate is accepted as it stands, and so is an infinite frame rate. A sound bit rate too large for its field is converted without a range check. Such choices should count as no choice, exactly as empty text does, so that a bad setting cannot distort or break an export. Sensible choices must give the same target as today.

The part of fillTarget that handles a file with a picture turns each saved text into a number and then asks whether that number differs from 0. Zero means that no choice was made, and anything else goes into the target. That test is right for empty text and for words, because toInt and toDouble give 0 for them. It is too weak for text that does parse but cannot be a size or a rate, and that is the cause of the problem.

The resolution shows it most clearly. The text is split at 'x', and the width comes from the first piece and the height from the last. With "720" there is one piece, which is both first and last, so a 1920x1080 source gets a 720x720 target. With "1280x720x2" the height becomes 2. I want a size to need exactly two pieces. Then "720" reads as 0 by 0, and the target stays 1920x1080. "1280x720" still gives 1280 and 720, and spaces around either number are still trimmed.

The numeric choices have a similar hole. A video bit rate of "-500" parses to -500, which is not 0, so the target gets -500 today. With the new lines it reads as 0 and the source's bit rate is used. toDouble also accepts "inf" and "nan", and both compare unequal to 0, so either one would be stored as the target's frame rate. The sound bit rate is worse: it is parsed as a double and cast to int32_t, and casting "inf" or "1e12" that way is undefined behaviour in C++, so the result cannot be relied on at all.

I put the rule into small readers beside savedChoice, each of which returns 0 for text that names no usable value. The assignments in fillTarget can then keep their convention that 0 means no choice. The alternative is to change each `!= 0` to `> 0` in place. That would deal with negative numbers and NaN, but not with infinity, the unsafe cast or the single-number resolution, so fillTarget would still need special cases. Checking in SavedOutputChoices::read would also be too late or too early for some callers, because choices can be built directly and passed in without going through read.

The two ways of reading a bit rate have to stay different. The video bit rate is read with toInt, so "127.5" is no number there and falls back on the source. The sound bit rate is read as a double and cut, so "127.5" gives 127, and "0.5" gives 0 and therefore falls back. I keep both behaviours, because a valid saved choice must not change its meaning. The upper limit for the sound bit rate is checked on the double before the cast, since a check afterwards would come too late.

Width and height also remain independent of each other. "1280xauto" has two pieces, so it still sets the width to 1280 and takes the height from the source. "-1280x720" now takes its width from the source and keeps 720 as the height. One could argue for rejecting the whole text when half of it is bad, but the present code deliberately decides the two separately, and I have no reason to change that here.

The frame rate needs care in the explanation, because it has no fallback on the source in this function. When the reader returns 0, the target's fps keeps whatever it already held, just as with an empty choice. The opening comment speaks of a choice that is empty or not a number, which would be too narrow after this, so its wording has to follow.

A test should call fillTarget with a record whose source has a picture and known values. It should pin "720" and "1280x720x2" to the source's size, and negative bit rates to the source's bit rates. For the frame rate, "-25", "inf" and "nan" should leave a preset target fps alone. For the sound bit rate, "1e12" should give the source's value and "127.5" should still give 127. A plain "1280x720" belongs beside them. Most existing callers in the tests pass empty choices, which read as 0 both before and after.

@@ -3,14 +3,17 @@
  * probeMediaFile opens the file for its properties, duration and thumbnail, while
  * getAudioStreamInfomation opens it again through a convert job to list the sound streams.
  * fillTarget has to run after the source fields are set, because it falls back on them where a
- * saved choice is empty or not a number. Engine handles sit in small owning structs, so an early
- * return still closes them.
+ * saved choice is empty or names no usable value. Engine handles sit in small owning structs, so
+ * an early return still closes them.
  */
 #include "session/media/media_probe.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,29 @@
 };
 
 QString savedChoice(const char* key) { return platform::UserDefaults::standard().stringForKey(QString::fromLatin1(key)); }
+
+// The readers below give 0 for a text that names no usable value, the same as for an empty one.
+int wholeChoice(const QString& choice) { return std::max(choice.trimmed().toInt(), 0); }
+
+// toDouble also reads "inf" and "nan", neither of which is a rate.
+double numberChoice(const QString& choice) {
+    const double value = choice.trimmed().toDouble();
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Parsed as a double and then cut to a whole number, so "127.5" gives 127. The range is checked
+// first, since casting a double that does not fit is undefined.
+int32_t cutChoice(const QString& choice) {
+    const double value = numberChoice(choice);
+    return value <= double(std::numeric_limits<int32_t>::max()) ? int32_t(value) : 0;
+}
+
+// "1280x720" gives 1280 and 720. A single number is no size: it would serve as both sides.
+QSize sizeChoice(const QString& choice) {
+    const QStringList pieces = choice.split(QLatin1Char('x'));
+    if (pieces.size() != 2) return {0, 0};
+    return {wholeChoice(pieces.first()), wholeChoice(pieces.last())};
+}
 
 }  // namespace
 
@@ -108,20 +134,16 @@
     // A file without a picture skips this block, sound bit rate included, and gets only the codec
     // and extension below.
     if (r.sourceData.exist != 0) {
-        // "1280x720" splits into 1280 and 720. An empty choice or other text that is no number
-        // converts to 0, which keeps the source's value; width and height are decided separately.
-        const QStringList pieces = c.resolution.split(QLatin1Char('x'));
-        const int w = pieces.isEmpty() ? 0 : pieces.first().trimmed().toInt();
-        const int h = pieces.isEmpty() ? 0 : pieces.last().trimmed().toInt();
-        const int bitrate = c.bitate.trimmed().toInt();
-        const double fps = c.framerate.trimmed().toDouble();
-        // Parsed as a double and then cut to a whole number, so "127.5" gives 127, and anything
-        // below 1 counts as no choice.
-        const double abitrate = c.abitate.trimmed().toDouble();
-        r.targetData.width = w != 0 ? w : r.sourceData.width;
-        r.targetData.height = h != 0 ? h : r.sourceData.height;
+        // A 0 stands for no usable choice. Width and height are decided separately, so
+        // "1280xauto" sets the width and keeps the source's height.
+        const QSize size = sizeChoice(c.resolution);
+        const int bitrate = wholeChoice(c.bitate);
+        const double fps = numberChoice(c.framerate);
+        const int32_t abitrate = cutChoice(c.abitate);
+        r.targetData.width = size.width() != 0 ? size.width() : r.sourceData.width;
+        r.targetData.height = size.height() != 0 ? size.height() : r.sourceData.height;
         r.targetData.bitrate = bitrate != 0 ? bitrate : r.sourceData.bitrate;
-        r.targetData.a_bitrate = int32_t(abitrate) != 0 ? int32_t(abitrate) : r.sourceData.a_bitrate;
+        r.targetData.a_bitrate = abitrate != 0 ? abitrate : r.sourceData.a_bitrate;
         // Unlike the values above, the rate has no fallback on the source here: without a choice
         // the target keeps what it already held.
         if (fps != 0) r.targetData.fps = fps;
